A catalogue item can give its picture's print size only in inches. Someone who works in metric units, or who wants to know how large or what shape a picture is, has to work it out by hand.

Please make three more read-only facts available among the item's own properties, by key. `userDimensionsCentimeters` is the print size in centimetres. `userMegapixels` is the pixel count in millions. `userAspectRatio` is the familiar ratio, such as "3:2", with the width first, or a decimal ratio when no familiar one fits. A picture that lacks the needed data has no value for the key. The inches text must stay exactly as it is.

The item's own properties are read by key in `valueForItemKey`, and for a picture's print size that function knows `userDimensionsInches` and nothing metric. The comment at its top says that nullopt means an unknown key, while a Null Value means a known key without a value. Today `userDimensionsCentimeters`, `userMegapixels` and `userAspectRatio` all fall in the first group, although the item already stores the width, height and resolution that they need.

The arithmetic for the print size sits inside `userDimensionsInches`. It checks `isDecodable()`, reads the pixel width, pixel height and `kImagePropertyDPIHeight` from `kTagRootPageMetadata`, turns down a missing value or a resolution that is not above zero, and then divides and formats in one expression. The result is a finished text, so nothing else can reuse the numbers behind it.

The tempting shortcut is to parse the inches text and multiply by 2.54. I reject that because the text is already rounded to two decimals, and the rounding error would grow with the conversion. Copying the body into a second function is no better, since the rules for a missing resolution would then live in two places and could drift apart.

I therefore move the checks and the division into a file-local helper, `printSizeInches`, which answers an optional `ItemSize`. A second helper, `printSizeText`, prints such a size at a given number of units per inch. `userDimensionsInches` becomes a call with a factor of 1, and the centimetre key uses 2.54.

The inches text must not move by a digit. The division still happens in float, as it does now, and the quotient is widened to double only for formatting. Multiplying a double by exactly 1 leaves it unchanged, and the format string is the same `%2.2f × %2.2f`. The three null checks and the `!(dpi > 0)` test, which also turns down a NaN, keep their order and meaning.

The new facts have no getters of their own. A public member would need a declaration in the class, and the keys are enough: panel rows already fetch values with a group and a name through `attributeWithName`, so a row that names one of these keys can use it without new API. File-local functions called from `valueForItemKey` keep the addition contained.

For megapixels and the ratio I start from `itemDimensions()`, which already gives the pixel size as two floats and is what the viewer's image information uses. It probably answers zeros for an item that is not decodable or has no stored size, so both helpers require each side to be greater than zero and otherwise answer nullopt. The comparison is written so that a NaN fails it too.

The ratio needs more thought than the other two. Dividing both sides by their greatest common divisor is exact but often useless. A picture of 4288 × 2848 pixels reduces to 134:89, although anyone would call it 3:2. Its ratio is about 1.506, which is less than half a percent away from 1.5. So I compare the ratio with a short table of familiar formats and accept a match within 1 %.

That tolerance cannot make two entries match the same picture, because the closest neighbours in the table, 4:3 and 7:5, are 5 % apart. The order of the table therefore has no influence on the answer. The comparison uses the long side over the short side, so the table holds each format once, and the two numbers are swapped at the end for an upright picture. When nothing fits, the long side is printed relative to 1 with two decimals.

Take a decodable picture of 3000 × 2400 pixels at 300 dpi. Under the present code `userDimensionsInches` gives "10.00 × 8.00", and the three new keys are unknown. Afterwards the inches text is the same, `userDimensionsCentimeters` gives "25.40 × 20.32", `userMegapixels` gives "7.20" and `userAspectRatio` gives "5:4".

Now take an upright picture of 1080 × 2560 pixels with no stored resolution. It has no inches text today and has none afterwards, and for the same reason its centimetre key is known but has no value. The other two facts do not depend on the resolution: `userMegapixels` gives "2.76" and `userAspectRatio` gives "1:2.37", because 2.37 is not within 1 % of either 2 or 3.

Very small pictures are an awkward case for two decimals. An icon of 64 × 64 pixels has 0.004096 million pixels, which would print as "0.00" and look like a picture without pixels. I raise the printed value to at least 0.01, so that such an icon reads "0.01". That slightly overstates the size, but it is more useful than a zero.

The new keys are read-only, like `userDimensions`. `setValueForItemKey` has no branch for them, and they do not begin with "database", so a write to one of them is refused. I name one of them in that function's comment to make this deliberate. The comment in `attributeWithName` that cites `userDimensionsInches` as a caller of `floatValueOf` also has to change, because the parsing now happens in `printSizeInches`.

A test should read the three keys through `attributeWithName` with `kTagFileSystemItem` and pin the two examples above, the 4288 × 2848 case as "3:2", its upright counterpart as "2:3", and the small icon as "0.01". It should also cover a missing resolution and an item that is not decodable. In those cases I expect an empty text rather than a Null Value, as `attributeWithName` probably does for other known keys without a value, and that is worth confirming. The existing expectations for `userDimensionsInches()` and `itemDimensions()` should hold without any adjustment.

@@ -1,6 +1,7 @@
 // Attribute groups of catalogue items: text attributes kept in Tag objects, the database fields
 // and the image facts read through them.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -81,6 +82,80 @@
     if (value.isData())
         return "data of " + std::to_string(value.asData().size()) + " bytes";
     return value.isDictionary() ? "a dictionary" : "an object";
+}
+
+constexpr double kCentimetersPerInch = 2.54;
+
+// A familiar ratio of a picture's sides, the long side first.
+struct KnownRatio {
+    int longSide;
+    int shortSide;
+};
+
+// The usual formats of cameras, prints and screens. The closest neighbours (4:3 and 7:5) are 5 %
+// apart, so that with the tolerance below no picture matches two of them.
+constexpr KnownRatio kKnownRatios[] = {
+    {1, 1}, {5, 4}, {4, 3}, {7, 5}, {3, 2}, {16, 10}, {16, 9}, {2, 1}, {3, 1},
+};
+
+// How far a picture may be from a known ratio and still be called by it: sensors and scaled
+// pictures miss the exact ratio by a few pixels (4288 × 2848 is a 3:2 picture).
+constexpr double kRatioTolerance = 0.01;
+
+// The sides of the item's picture in inches; nothing when it is not decodable or its pixel size
+// or resolution is not known.
+std::optional<ItemSize> printSizeInches(FileSystemItemMO& item)
+{
+    if (!item.isDecodable())
+        return std::nullopt;
+    const Value width = item.attributeWithName(kImagePropertyPixelWidth, kTagRootPageMetadata);
+    const Value height = item.attributeWithName(kImagePropertyPixelHeight, kTagRootPageMetadata);
+    // The vertical resolution divides both sides. The !(dpi > 0) test also turns down a NaN.
+    const Value resolution = item.attributeWithName(kImagePropertyDPIHeight, kTagRootPageMetadata);
+    if (width.isNull() || height.isNull() || resolution.isNull())
+        return std::nullopt;
+    const float dpi = floatValueOf(resolution);
+    if (!(dpi > 0))
+        return std::nullopt; // no print size without a resolution
+    return ItemSize{floatValueOf(width) / dpi, floatValueOf(height) / dpi};
+}
+
+// A print size in a unit of which `unitsPerInch` make an inch: "10.00 × 8.00".
+std::string printSizeText(const ItemSize& inches, double unitsPerInch)
+{
+    return vistel::format("%2.2f × %2.2f", static_cast<double>(inches.width) * unitsPerInch,
+                          static_cast<double>(inches.height) * unitsPerInch);
+}
+
+// The millions of pixels of a picture of `size` pixels: "12.00" for 4000 × 3000.
+std::optional<std::string> megapixelsText(const ItemSize& size)
+{
+    if (!(size.width > 0 && size.height > 0))
+        return std::nullopt;
+    // An icon's few pixels read "0.01", not "0.00" as if it had none.
+    const double millions = static_cast<double>(size.width) * static_cast<double>(size.height) / 1e6;
+    return vistel::format("%2.2f", std::max(millions, 0.01));
+}
+
+// The ratio of a picture's sides, its width first: "3:2", or "2:3" when it is upright. A picture
+// near no known ratio has its long side told relative to 1: "2.37:1", or "1:2.37".
+std::optional<std::string> aspectRatioText(const ItemSize& size)
+{
+    if (!(size.width > 0 && size.height > 0))
+        return std::nullopt;
+    const bool upright = size.height > size.width;
+    const double longSide = std::max(size.width, size.height);
+    const double shortSide = std::min(size.width, size.height);
+    const double ratio = longSide / shortSide;
+    auto ordered = [upright](const std::string& longText, const std::string& shortText) {
+        return upright ? shortText + ":" + longText : longText + ":" + shortText;
+    };
+    for (const KnownRatio& known : kKnownRatios) {
+        const double exact = static_cast<double>(known.longSide) / known.shortSide;
+        if (std::abs(ratio / exact - 1) <= kRatioTolerance)
+            return ordered(std::to_string(known.longSide), std::to_string(known.shortSide));
+    }
+    return ordered(vistel::format("%2.2f", ratio), "1");
 }
 
 } // namespace
@@ -177,7 +252,7 @@
     if (!attribute)
         return Value();
     // Values come back as the stored text, never as the typed value that was set. Callers such as
-    // userDimensionsInches therefore parse numbers with floatValueOf.
+    // printSizeInches therefore parse numbers with floatValueOf.
     auto text = attribute->stringValue("value");
     return text ? Value(*text) : Value();
 }
@@ -294,20 +369,11 @@
 
 std::optional<std::string> FileSystemItemMO::userDimensionsInches()
 {
-    if (!isDecodable())
-        return std::nullopt;
-    const Value width = attributeWithName(kImagePropertyPixelWidth, kTagRootPageMetadata);
-    const Value height = attributeWithName(kImagePropertyPixelHeight, kTagRootPageMetadata);
-    // The vertical resolution divides both sides. For example, 3000 × 2400 pixels at 300 dpi give
-    // "10.00 × 8.00". The !(dpi > 0) test also turns down a NaN.
-    const Value resolution = attributeWithName(kImagePropertyDPIHeight, kTagRootPageMetadata);
-    if (width.isNull() || height.isNull() || resolution.isNull())
-        return std::nullopt;
-    const float dpi = floatValueOf(resolution);
-    if (!(dpi > 0))
-        return std::nullopt; // no inches without a resolution
-    return vistel::format("%2.2f × %2.2f", static_cast<double>(floatValueOf(width) / dpi),
-                          static_cast<double>(floatValueOf(height) / dpi));
+    // For example, 3000 × 2400 pixels at 300 dpi give "10.00 × 8.00".
+    const std::optional<ItemSize> inches = printSizeInches(*this);
+    if (!inches)
+        return std::nullopt;
+    return printSizeText(*inches, 1);
 }
 
 std::optional<std::string> FileSystemItemMO::numberOfPages()
@@ -350,7 +416,8 @@
 {
     // nullopt means the key is unknown, and a Null Value means the key is known but has no value.
     // setValueForItemKey depends on that difference to accept database keys. The size is widened
-    // to long long.
+    // to long long. The print size in centimetres, the megapixels and the aspect ratio have no
+    // getters of their own: they are derived here, by key only, from the stored picture size.
     auto text = [](const std::optional<std::string>& s) { return s ? Value(*s) : Value(); };
     auto date = [](const std::optional<Date>& d) { return d ? Value(*d) : Value(); };
     if (key == "name")
@@ -377,6 +444,14 @@
         return text(userDimensions());
     if (key == "userDimensionsInches")
         return text(userDimensionsInches());
+    if (key == "userDimensionsCentimeters") {
+        const std::optional<ItemSize> inches = printSizeInches(*this);
+        return inches ? Value(printSizeText(*inches, kCentimetersPerInch)) : Value();
+    }
+    if (key == "userMegapixels")
+        return text(megapixelsText(itemDimensions()));
+    if (key == "userAspectRatio")
+        return text(aspectRatioText(itemDimensions()));
     if (key == "numberOfPages")
         return text(numberOfPages());
     if (key == "uncompressedSize")
@@ -402,9 +477,9 @@
 
 bool FileSystemItemMO::setValueForItemKey(const Value& value, std::string_view key)
 {
-    // Returns false for keys it cannot set. These include read-only derived keys such as fullPath
-    // or userDimensions, and a "name" that is not a string. A date key given a non-date clears the
-    // date.
+    // Returns false for keys it cannot set. These include read-only derived keys such as fullPath,
+    // userDimensions or userAspectRatio, and a "name" that is not a string. A date key given a
+    // non-date clears the date.
     auto text = [&]() { return value.isNull() ? std::optional<std::string>() : std::optional(value.toString()); };
     if (key == "name" && value.isString())
         setName(value.asString());
